For 5 < x <= 1000, J1 and Y1 take their phase from x - 3pi/4 rounded to double. That costs up to 2^-44 of absolute phase, far more than the other roundings of the asymptotic form. Above 1000 the phase already comes from Sin and Cos of x and has no such loss.

Let a build that cares about accuracy choose that better phase for all x > 5, by defining SF_BESSEL1_PHASE_OF_X as 1. Without the definition, or with 0, results must keep their present bits. Reject other values at compile time, and document the option beside the code.

Bessel1Asymptotic has two ways to get the phase x - 3pi/4. When x <= PHASE_OF_X_LIMIT, which is 1000, it computes u = x - THREE_PI_4 in double and takes the sine and cosine of u. Above that limit it calls Sin and Cos on x itself and builds the shifted sine and cosine from their sum and difference.

The weak point of the first way is the subtraction. For u between 512 and 1000, neighbouring doubles are 2^-43 apart, so u can be off by as much as 2^-44. An error in the phase goes straight into the cosine and sine, so it can reach 256 units of 2^-52 relative to the modulus sqrt(J1^2 + Y1^2). The accuracy of Sin and Cos cannot help, because they receive an argument that is already wrong.

Take x = 1000. THREE_PI_4 is a multiple of 2^-51, and rounding u to a multiple of 2^-43 makes it too small by 46 * 2^-51, about 2.0e-14. The true cosine of the phase is about 0.18703 and the sine about -0.98235, so the cosine is wrong by about 2.0e-14. In J1(1000), which is about 0.0047283, that becomes an absolute error of about 5.1e-16, roughly one part in 1e13.

With the other form, sin(1000) is about 0.8268795 and cos(1000) about 0.5623791. Their difference, 0.2645005, divided by sqrt(2) gives the same 0.18703. The existing analysis allows 2.1 * 2^-52 of error in that difference, which is about 3.3e-16 after the division. The phase part of the error is therefore some sixty times smaller at this x, with one Sin and one Cos call as before.

The gain is not uniform. At x = 10, u is about 7.64 and the subtraction is exact, so the only phase error left is that of THREE_PI_4 itself, about 9.2e-17. There the two forms are about equally good, and they may still differ in the last bits. This is why I do not simply lower the limit for everyone: results that callers get today would move even where nothing improves. J1 and Y1 both come here as soon as x > 5, so any such move would reach them directly.

A build option fits better than a new parameter. Bessel1Asymptotic is declared in a header shared with the order 0 kernel, and its callers pass only x and the kind. A preprocessor definition with a default of 0 leaves that signature alone and costs nothing at run time. Changing PHASE_OF_X_LIMIT itself is not an alternative, since that constant is shared with Bessel0Asymptotic and would move J0 and Y0 as well.

I also considered keeping u and correcting it to first order with the rounding error of the subtraction and a low part of 3pi/4. That would work, but it needs a new constant, a third formula and its own error analysis. The sum and difference form is already in the function and its absolute errors do not depend on x, so extending its range is the smaller step.

The error argument does need a second look near x = 5, because the present comment relies on (5/x) Q being tiny, which holds only for large x. At z = 1 the tables give P about 1.0045 and (5/x) Q about 0.0743, so 1.005 and 0.075 are safe bounds over the range. The weighted error of the pair then rises only from 1.5 to about 1.6 units of the modulus. I want this written next to the existing analysis, together with the remark that the evaluation of P and Q adds its own roundings in either form. The accuracy figures measured on (5, 25] belong to the rounded phase, so their comment has to say that they are for the option at 0.

Some behaviour has to stay put. With the option at 0, the new condition reduces to the present comparison, so the same branch is taken for each x. Above 1000 both settings take the same branch and give the same bits. A NaN fails the comparison today and goes to the Sin and Cos of x, and it does so under either setting. A value other than 0 or 1 should stop the build with a clear message instead of being quietly read as one of the two.

Tests should pin the default bits of J1 and Y1 at a few points on both sides of 1000. A second build with the option at 1 should compare both functions with high-precision references just above 5, at 10 and at 1000, measuring the error against the modulus so that zeros do not distort it. That build should also confirm that results above 1000 match the default build exactly, and that negative arguments still give -J1(-x).

@@ -4,12 +4,30 @@
 #include "foundations/constants.h"
 #include "foundations/series.h"
 
+// Build option: where J1 and Y1 take the phase x - 3pi/4 from when 5 < x <= PHASE_OF_X_LIMIT.
+//   0 (the default): from x - 3pi/4 rounded to double, a phase error of up to 2^-44, that is 256
+//      units of the modulus 2^-52 sqrt(J1^2 + Y1^2).
+//   1: from Sin and Cos of x itself, as above PHASE_OF_X_LIMIT, with no rounding of the phase;
+//      the cost is the same, one Sin and one Cos.
+// The two settings differ in the bits of J1 and Y1 on that range and agree above it. J0 and Y0
+// do not depend on the option.
+#ifndef SF_BESSEL1_PHASE_OF_X
+#define SF_BESSEL1_PHASE_OF_X 0
+#endif
+
 namespace sf {
 
 namespace {
 
+static_assert(SF_BESSEL1_PHASE_OF_X == 0 || SF_BESSEL1_PHASE_OF_X == 1,
+              "SF_BESSEL1_PHASE_OF_X must be 0 or 1");
+
+// True when the phase comes from Sin and Cos of x for all x > 5, not only above
+// PHASE_OF_X_LIMIT.
+constexpr bool ALWAYS_PHASE_OF_X = SF_BESSEL1_PHASE_OF_X == 1;
+
 // Modulus term P(z) = P1N(z) / P1D(z), z = (5/x)^2 in (0, 1), x > 5. With the phase term, J1 and
-// Y1 measured 36 and 34 ulp on (5, 25] away from their zeros.
+// Y1 measured 36 and 34 ulp on (5, 25] away from their zeros, with SF_BESSEL1_PHASE_OF_X at 0.
 constexpr double P1N[] = {
     0.0007621256162081731,
     0.07313970569409176,
@@ -56,7 +74,8 @@
 // 25/(x*x) there: the two round differently, so the bodies are not shared (that would change the
 // bits of one of them).
 //
-// Up to PHASE_OF_X_LIMIT u = x - 3pi/4 is rounded to double and cos u, sin u taken from it.
+// Up to PHASE_OF_X_LIMIT, unless ALWAYS_PHASE_OF_X, u = x - 3pi/4 is rounded to double and
+// cos u, sin u taken from it.
 // Above, with c = Cos(x) and s = Sin(x) (each within 1.36 ulp, the reduction exact to 2^30):
 // cos(x - 3pi/4) = (s - c)/sqrt(2), sin(x - 3pi/4) = -(s + c)/sqrt(2). Each of s - c and s + c is
 // off by at most 2.1 2^-52: the errors of c and s, 0.68 2^-52 each in absolute terms, and the
@@ -67,6 +86,13 @@
 // sqrt(2/pi)/sqrt(2) = 1/sqrt(pi): one rounding of the constant, then the product and the
 // division by Sqrt(x), relative roundings of about 1.5 units together. J1 and Y1 measured 3.8
 // units of the modulus on (1e3, 2^30].
+//
+// With ALWAYS_PHASE_OF_X this second form serves all x > 5. The errors of s - c and s + c are
+// absolute and do not depend on x: at most 2.1 2^-52 each, as above. Only their weights change
+// towards x = 5: P stays below 1.005, but (5/x) Q is no longer below 1e-3, it rises to just
+// under 0.075. The pair then costs at most (1.005 + 0.075) 2.1 / sqrt(2), about 1.6 units of the
+// modulus instead of 1.5. The roundings inside P and Q, which grow as z nears 1, come on top;
+// they are the same in both forms.
 double Bessel1Asymptotic(double x, bool second_kind) {
   const double w = 5 / x;
   const double z = w * w;
@@ -75,7 +101,7 @@
   // The function of the first term is taken first, so that a report of the second one (TLOSS
   // above 2^30) is the one left standing.
   double s;
-  if (x <= PHASE_OF_X_LIMIT) {
+  if (!ALWAYS_PHASE_OF_X && x <= PHASE_OF_X_LIMIT) {
     const double u = x - THREE_PI_4;
     if (second_kind) {
       const double sin_u = Sin(u);
@@ -86,6 +112,7 @@
     }
     return s * SQRT_2_OVER_PI / Sqrt(x);
   }
+  // x above PHASE_OF_X_LIMIT, any x > 5 with ALWAYS_PHASE_OF_X, or a NaN. x - 3pi/4 is not formed:
   // sqrt(2) cos(x - 3pi/4) = sin x - cos x, sqrt(2) sin(x - 3pi/4) = -(sin x + cos x).
   if (second_kind) {
     const double sin_x = Sin(x);
